In the probe, the event log and the deliberately failing start each open a file through the raw Win32 call and handle INVALID_HANDLE_VALUE with the same release-and-return-false block. Writing bytes is spelled out twice as well, and the option --exit-1-once-saying is compared at two points of wWinMain. A slip in any of these copies could close an invalid handle or make the two option checks disagree. Please have each of these steps stated once. Behaviour must stay as it is: log lines, sharing modes, marker handling, the stderr text and exit codes.

UniqueFile is a unique_ptr with HandleCloser as its deleter, so its idea of "empty" is a null pointer. CreateFileW reports failure with INVALID_HANDLE_VALUE instead, which is not null. A UniqueFile built straight from a failed CreateFileW therefore looks like an open file, and it would pass the invalid value to CloseHandle when it is destroyed.

Both users of the type work around this by hand. EventLog::append and failsThisStart each construct the UniqueFile, compare file.get() with INVALID_HANDLE_VALUE, call release() and return false. The block is easy to get wrong: without the release() the deleter closes an invalid handle, and without the comparison the code goes on as if the file were open. The cause is that the translation from one failure value to the other has no home next to the type that needs it.

I put that translation in a small function, openFile, directly after UniqueFile. It calls CreateFileW and returns an empty UniqueFile when the result is INVALID_HANDLE_VALUE. Only the path, access, share mode and creation disposition differ between the two callers, so those are its parameters. The null security attributes, FILE_ATTRIBUTE_NORMAL and the null template are the same in both calls and stay inside. Callers can then use the ordinary unique_ptr test.

An alternative is to give HandleCloser its own pointer type whose null state is INVALID_HANDLE_VALUE. That needs a wrapper class with comparison and conversion operators, which is more code than the two blocks it would replace. Teaching HandleCloser to skip INVALID_HANDLE_VALUE is shorter, but a failed open would still test as true, so both callers would have to keep their comparison. A function that returns a correct UniqueFile solves both halves.

The second repetition is the write. append declares a DWORD, calls WriteFile and checks that the count matches the size, while the failing start declares another DWORD and calls WriteFile with sizeof kWord - 1. A writeAll function that takes a HANDLE and a std::string_view covers both. It takes a raw HANDLE rather than a UniqueFile because the handle from GetStdHandle is not ours to close. The string_view accepts the std::string from the log as well as the literal, and it needs the string_view header. The file already calls the non-const std::string::data(), so it is built as C++17 or later.

In wWinMain, failing is true for either option, and the block that ends the start compares the same argument again to find out whether it should speak. I compute saying once and derive failing from it. Both keep the guard that argv is valid and argc is 4 before argv.get()[2] is read, which I name hasOption. I keep lstrcmpW instead of comparing wide string views, because lstrcmpW follows locale rules and an ordinal comparison is not strictly the same test.

Take a command line with --exit-1-once-saying and a marker that does not exist. Today argc is 4, failing is true, CREATE_NEW succeeds, failsThisStart returns true, the second lstrcmpW matches, and 37 bytes go to stderr before the exit code 1. With the new code saying and failing are both true, openFile returns a non-empty UniqueFile, writeAll gets a view of the same 37 characters without the terminator, and the exit code is again 1. If the marker already exists, CreateFileW gives INVALID_HANDLE_VALUE. failsThisStart returns false today after its release(), and it returns false afterwards because openFile hands back an empty pointer.

For the log, appending the line "go" writes the 3 bytes of "go" and a line feed and returns true, both before and after. If the log path cannot be opened, append returns false today through the explicit block. Afterwards it returns false because the && stops at the empty file, so neither toUtf8 nor WriteFile runs, just as now.

Lifetimes deserve a check, since temporaries now carry more of the work. In append, the string made by toUtf8(line) + "\n" lives until the end of the return expression, so the view inside writeAll stays valid. In failsThisStart the UniqueFile is itself a temporary, and it closes the new marker at the end of the return expression. The marker is thus closed before the process ends, as it is today. The failing start ignores the result of its write today, and I leave it that way, because a missing stderr should not change the exit code.

Nothing outside these places has to change, since the command line and the log format stay the same. The behaviour worth pinning down is a first start with each option and a fresh marker, which should exit with 1 and write to stderr only for the saying variant. A second start with the same marker should then open the log normally. The end-to-end harness probably exercises some of this already, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -38,6 +39,20 @@
     void operator()(HANDLE h) const noexcept { CloseHandle(h); }
 };
 using UniqueFile = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Opens or creates a file; the result is empty on failure. CreateFileW reports failure
+// as INVALID_HANDLE_VALUE, which a UniqueFile would otherwise take for an open file.
+UniqueFile openFile(const wchar_t* path, DWORD access, DWORD shareMode, DWORD disposition) {
+    const HANDLE h = CreateFileW(path, access, shareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueFile(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
+// True when every byte was written. The handle stays open and remains the caller's.
+bool writeAll(HANDLE file, std::string_view bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
 
 struct FontDeleter {
     void operator()(HFONT f) const noexcept { DeleteObject(f); }
@@ -65,16 +80,9 @@
     explicit EventLog(std::wstring path) : path_(std::move(path)) {}
 
     bool append(const std::wstring& line) const {
-        UniqueFile file(CreateFileW(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.get() == INVALID_HANDLE_VALUE) {
-            file.release();
-            return false;
-        }
-        const std::string bytes = toUtf8(line) + "\n";
-        DWORD written = 0;
-        return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-               written == bytes.size();
+        const UniqueFile file = openFile(path_.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                         OPEN_ALWAYS);
+        return file && writeAll(file.get(), toUtf8(line) + "\n");
     }
 
 private:
@@ -89,12 +97,7 @@
 
 // True when this start is to fail: MARKER was missing and is created now.
 bool failsThisStart(const wchar_t* marker) {
-    UniqueFile file(CreateFileW(marker, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        file.release();
-        return false;
-    }
-    return true;
+    return openFile(marker, GENERIC_WRITE, 0, CREATE_NEW) != nullptr;
 }
 
 std::wstring environmentVariable(const wchar_t* name) {
@@ -218,19 +221,16 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     int argc = 0;
     std::unique_ptr<LPWSTR, LocalFreer> argv(CommandLineToArgvW(GetCommandLineW(), &argc));
-    const bool failing = argv && argc == 4 && (lstrcmpW(argv.get()[2], L"--exit-1-once") == 0 ||
-                                               lstrcmpW(argv.get()[2], L"--exit-1-once-saying") == 0);
+    const bool hasOption = argv && argc == 4;
+    const bool saying = hasOption && lstrcmpW(argv.get()[2], L"--exit-1-once-saying") == 0;
+    const bool failing = saying || (hasOption && lstrcmpW(argv.get()[2], L"--exit-1-once") == 0);
     if (!argv || (argc != 2 && !failing)) {
         MessageBoxW(nullptr, L"usage: probe.exe LOGFILE [--exit-1-once[-saying] MARKER]", kTitle,
                     MB_OK | MB_ICONERROR);
         return 2;
     }
     if (failing && failsThisStart(argv.get()[3])) {
-        if (lstrcmpW(argv.get()[2], L"--exit-1-once-saying") == 0) {
-            static constexpr char kWord[] = "probe: failing this start on purpose\n";
-            DWORD written = 0;
-            WriteFile(GetStdHandle(STD_ERROR_HANDLE), kWord, sizeof kWord - 1, &written, nullptr);
-        }
+        if (saying) writeAll(GetStdHandle(STD_ERROR_HANDLE), "probe: failing this start on purpose\n");
         return 1;
     }
     const EventLog log(argv.get()[1]);
